When two suggested circuits have exactly the same score, RanksBefore puts neither ahead, so their order says nothing about which is better to build. On such a tie, the buildable circuit should come first, then the one whose part impedances at fo lie closer together.

RanksBefore looks at `suited` first and then only at `a.score > b.score`. For two circuits of equal suitability and equal score it returns false in both directions, so their order is left to the sort that uses it. The propose command returns the result of RanksBefore directly, so this order probably reaches the user. Equal scores are plausible, because much of a score comes from coarse steps such as points per part.

The circuit already holds what is needed to decide such a tie. `practical` says whether its parts can be built, and `smallest` and `largest` hold the parts of extreme impedance at fo. I compare `practical` first, because a circuit that cannot be built is no real alternative. After that the smaller ratio of largest to smallest impedance wins, since very unequal parts are more exposed to strays at one end or the other. I could subtract points for a wide spread in the score instead, but that would move circuits whose scores differ today, and I only want to settle ties.

Take two suited, practical circuits that both score 96, one with parts of 80 Ω and 120 Ω, the other with 5 Ω and 2000 Ω. At present RanksBefore gives false whichever comes first. With the new rule the spreads are 1.5 and 400, so the first circuit ranks before the second and the reverse call stays false. If the scores are 96 and 95, the 96 still wins whatever the spreads are.

The comparison has to remain usable for sorting, so the spread must never be NaN. A ratio that is not finite, for instance from a zero or infinite impedance, counts as infinite and ranks last among ties, while a circuit without parts has a spread of 1. Scores are compared exactly, because a tolerance would not be transitive; scores that differ by rounding alone therefore keep their present order. Tests should pin down both tie-breaks in both argument orders, a circuit compared with itself, and a higher score beating a narrower spread.

@@ -4,7 +4,7 @@
  * largest impedance at fo, and the first reason any part is impractical. ScoreOf starts at 100 and
  * subtracts for parts, loss, missed bandwidth or voltage ratio, and impracticality, while it adds
  * for harmonic suppression. RanksBefore then orders suited circuits first and, within each group,
- * by score.
+ * by score; equal scores go to the practical circuit, then to the one with closer impedances.
  */
 #include "advise/ranked_circuit.h"
 
@@ -66,6 +66,14 @@
     return part + " has a reactance of " + FormatQuantity(2, X, "Ω") + ", where parasitics decide";
 }
 
+/// Largest over smallest impedance of the parts at fo; 1 without parts.
+double ImpedanceSpread(const RankedCircuit& circuit) {
+    if (!circuit.smallest || !circuit.largest) return 1;
+    const double spread = circuit.largest->impedance / circuit.smallest->impedance;
+    // Never NaN, which would leave a sort without an order.
+    return std::isfinite(spread) ? spread : HUGE_VAL;
+}
+
 double OctavesBetween(double a, double b) {
     // A bad input counts as 48 octaves, which exceeds every cap once multiplied, so the full 48
     // points are taken.
@@ -124,8 +132,12 @@
 }
 
 bool RanksBefore(const RankedCircuit& a, const RankedCircuit& b) {
-    // Suitability decides first, and the score only breaks ties within the same group.
-    return a.suited != b.suited ? a.suited : a.score > b.score;
+    // Suitability decides first, then the score. Where both are equal, a circuit that can be built
+    // stands first, then the one whose parts are more alike in impedance.
+    if (a.suited != b.suited) return a.suited;
+    if (a.score != b.score) return a.score > b.score;
+    if (a.practical != b.practical) return a.practical;
+    return ImpedanceSpread(a) < ImpedanceSpread(b);
 }
 
 std::string DecibelWords(double value) {
